RotorInputs and AeroResult report vectors only in the world frame, while rotor results are read against the shaft. To learn the climb speed, the edgewise speed or the thrust of a step, a Python user must rotate the vectors by hand and get both the transpose and the sign right. Let RotorInputs offer the relative air velocity in hub axes as `v_air_hub`, with its shaft and disk-plane speeds as `v_axial` and `v_inplane`. Let `AeroResult.thrust(inputs)` return the thrust along the shaft, positive in the thrust direction. Existing attributes, constructor and repr stay unchanged.

RotorInputs holds the hub velocity and the wind as world-frame vectors, and its getset table hands each of them back as stored. AeroResult does the same with its force: F_world is a world-frame vector. Nothing on either class relates these vectors to the shaft, although climb speed, edgewise speed and thrust are all defined relative to it.

The calculation is short but easy to get wrong. R_hub takes hub-frame vectors to the world frame, so going the other way needs its transpose. The relative air velocity is wind minus hub velocity, not the reverse. Thrust acts along minus z of the hub, so reading it from F_world also needs a sign change. A script that misses one of these steps still produces a plausible number, which is why I want the conventions stated once, beside the records they belong to.

Take R_hub as the identity, v_hub_world as (0, 0, -5) and wind_world as (10, 0, 0). Today the object returns those three values, and asking for `v_axial` raises AttributeError because the table has no such entry. With the new getters, `v_air_hub` is (10, 0, 5), `v_axial` is 5 and `v_inplane` is 10. The hub moves along minus z, the thrust direction, so a positive axial speed means climb, which agrees with the sign convention the core documents for its axial air speed.

The identity matrix cannot reveal a missing transpose, so a second case matters more. Keep both velocities and set R_hub to the rows (0, 0, 1), (0, 1, 0), (-1, 0, 0), which points the hub z axis along world x. The relative air in the world frame is still (10, 0, 5), but in hub axes it becomes (-5, 0, 10). So `v_axial` is 10 and `v_inplane` is 5. Using R_hub without the transpose would give (5, 0, -10) instead, and the axial speed would have the wrong sign.

I make the three air quantities read-only attributes rather than methods. They depend only on what the RotorInputs object already holds, and its other values are read as attributes too. The kit has `get_with` for a getter that computes its value, so each entry needs only a small function taking a `RotorInputs`. Both speeds start from `air_velocity_hub`, which keeps the frame change in one place. Their setter slot is null, since there is no single way to spread a new axial speed over the wind and the hub velocity.

Thrust cannot be an attribute in the same way, because an AeroResult does not carry R_hub. One could try to recover the shaft direction from M_spin, which is Q_spin times the hub z axis, but that fails whenever the torque is zero and loses accuracy when it is small. Storing the axis in the result would change a core struct and whatever fills it. Asking for the inputs of the step is simpler and makes the dependency visible in the call.

So `thrust` takes one positional argument, a RotorInputs, and returns the negated dot product of F_world with the third column of R_hub. For a force of (0, 0, -50) and the identity matrix it returns 50. With the tilted matrix above, the hub z axis is (1, 0, 0) and the same force gives a thrust of zero, because it lies entirely in the disk plane. That zero may carry a negative sign, which compares equal to 0.0 and needs no special handling.

I considered accepting the bare R_hub array instead. That would repeat the array and shape checks for a value that the caller already has inside the inputs, and it would also accept any unrelated 3x3 array. Going through `kit::extract` with the name "inputs" gives a wrong argument type the kit's usual TypeError, prefixed with the argument name. The method uses METH_O, since there is a single argument and no option to name.

Nothing can tell whether the inputs passed to `thrust` are the ones that produced the result. The method reads only R_hub, though, and R_hub has no setter. Changing the collective or the spin rate on the same object afterwards therefore does not disturb the answer. The docstring says which inputs to pass, and I think that is enough.

The transpose is the inverse only when R_hub is orthogonal, as a rotation matrix is. The new code does not test that, and I leave it so: rejecting a matrix in a getter would be a surprising place to fail for an object that has already been constructed. A scaled matrix therefore gives scaled speeds. The comment on `air_velocity_hub` states the assumption, and the in-plane speed uses `std::hypot`, which needs the `<cmath>` include.

The compatibility risk is small, because the existing getset entries, the AeroResult repr and the rest of its class declaration are kept, and the class only gains a methods table. The comment above the RotorInputs getset table has to mention the derived entries, since it explains which ones can be assigned. If the package ships type stubs, they probably need the four new names as well; that still has to be checked.

A test should use the tilted matrix for all three air attributes, since the identity hides frame mistakes. It should also check the sign in plain climb, and that `wind_world` equal to `v_hub_world` gives zeros. Assigning to `v_axial` should raise AttributeError. For `thrust`, it should compare the result of a real step with the same dot product done in NumPy, and expect a TypeError when a float is passed instead of the inputs.

@@ -1,10 +1,14 @@
-// RotorInputs and AeroResult: the per-call operating point and its loads.
+// RotorInputs and AeroResult: the per-call operating point and its loads, with the shaft-relative
+// speeds and thrust derived from them.
 #include "kit/kit.hpp"
 #include "numfmt.hpp"
 #include "registry.hpp"
 
+#include <cmath>
+
 using aerlox_rs::AeroResult;
 using aerlox_rs::RotorInputs;
+using aerlox_rs::Vec3;
 
 namespace {
 
@@ -40,9 +44,27 @@
   });
 }
 
+// Velocity of the air relative to the hub, in hub axes. R_hub maps hub to world, so its transpose
+// maps back; this holds for a rotation matrix, which is assumed here and not checked.
+Vec3 air_velocity_hub(const RotorInputs& in) {
+  return in.R_hub.transpose() * (in.wind_world - in.v_hub_world);
+}
+
+// Air speed along hub z. Thrust acts along -z_hub, so a positive value is climb.
+double axial_speed(const RotorInputs& in) {
+  return air_velocity_hub(in).z();
+}
+
+// Magnitude of the air velocity in the disk plane; never negative.
+double inplane_speed(const RotorInputs& in) {
+  const Vec3 air = air_velocity_hub(in);
+  return std::hypot(air.x(), air.y());
+}
+
 using RI = RotorInputs;
 // The scalar fields have setters, so they can be changed after construction. R_hub, v_hub_world
-// and wind_world have none and can only be set through the constructor.
+// and wind_world have none and can only be set through the constructor. The v_air_hub, v_axial
+// and v_inplane entries are computed from those three on each read and are read-only.
 PyGetSetDef inputs_getset[] = {
     {"collective_rad", kit::get_field<RI, &RI::collective_rad>, kit::set_field<RI, &RI::collective_rad>, nullptr, nullptr},
     {"tilt_lon", kit::get_field<RI, &RI::tilt_lon>, kit::set_field<RI, &RI::tilt_lon>, nullptr, nullptr},
@@ -52,6 +74,12 @@
     {"wind_world", kit::get_field<RI, &RI::wind_world>, nullptr, nullptr, nullptr},
     {"omega_rad_s", kit::get_field<RI, &RI::omega_rad_s>, kit::set_field<RI, &RI::omega_rad_s>, nullptr, nullptr},
     {"rho_kg_m3", kit::get_field<RI, &RI::rho_kg_m3>, kit::set_field<RI, &RI::rho_kg_m3>, nullptr, nullptr},
+    {"v_air_hub", kit::get_with<RI, &air_velocity_hub>, nullptr,
+     "Air velocity relative to the hub (wind minus hub velocity), hub frame, m/s.", nullptr},
+    {"v_axial", kit::get_with<RI, &axial_speed>, nullptr,
+     "Relative air speed along the hub z axis, m/s; positive in climb.", nullptr},
+    {"v_inplane", kit::get_with<RI, &inplane_speed>, nullptr,
+     "Magnitude of the relative air velocity in the disk plane, m/s.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 using AR = AeroResult;
@@ -63,6 +91,24 @@
     {"Q_spin", kit::get_field<AR, &AR::Q_spin>, nullptr, nullptr, nullptr},
     {"M_spin", kit::get_field<AR, &AR::M_spin>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
+
+// The result does not hold the shaft direction, and M_spin gives none at zero torque, so the
+// caller passes the inputs of the step. Only their R_hub is used.
+PyObject* result_thrust(PyObject* self, PyObject* arg) {
+  return kit::guard([&] {
+    const RotorInputs in = kit::extract<RotorInputs>(arg, "inputs");
+    const AeroResult& r = kit::unbox<AeroResult>(self);
+    // Thrust acts along -z_hub.
+    return kit::to_py(-r.F_world.dot(in.R_hub.col2()));
+  });
+}
+
+PyMethodDef result_methods[] = {
+    {"thrust", result_thrust, METH_O,
+     "thrust($self, inputs, /)\n--\n\n"
+     "Force along the shaft, N, positive in the thrust direction (-z of the hub).\n"
+     "inputs is the RotorInputs of the step that gave this result."},
+    {nullptr, nullptr, 0, nullptr}};
 
 // Only F_world and Q_spin are shown. M_hub_world and M_spin are left out of the repr.
 PyObject* result_repr(PyObject* self) {
@@ -100,7 +146,8 @@
                                                 .dealloc = nullptr,
                                                 .tp_new = nullptr,
                                                 .repr = result_repr,
-                                                .getset = result_getset});
+                                                .getset = result_getset,
+                                                .methods = result_methods});
 }
 
 }  // namespace reg
